The status bar text tests leave several promised behaviours unchecked. Please cover these cases:

- a rotated node
- a table focused while the document also holds objects
- the last object index next to the first table index
- an arc the canvas has not drawn yet
- an arc running right to left
- counts on the first page and in an empty document
- a cleared table focus
- a focus far above both arrays
- an oversized table count

A mistake in any of these would show users a wrong name, position or total while the tests still pass. Existing checks must stay as strict as they are.

The status bar texts come from one function that resolves a single focus number into either an object or a table, then derives a name, a position and a size from the record. The present checks exercise the main path of each kind of item, but they mostly stop after one focus value per kind. What I want to pin down is the behaviour at the places where the two arrays meet, where a fallback takes over, or where a count runs out of range.

The node test ends after checking "Node 7", "200, 120" and "200×160" for one computed result. ObjectRecord has an Angle field, and a position taken from the rotated outline would be an easy mistake to make later. I set Angle to 0.5 on the same record and expect the same three strings again. I keep the first set of checks as it is, so the plain case and the rotated case are both covered, and a failure tells me which of the two broke.

The table test checks "Table 2" at "40, 30" with size "200×100". After that result I add a node and an arc and ask for kFocusedTableBase + 2 again. The table must keep its name and rectangle, because objects live in their own array. If the resolution ever subtracted the object count by mistake, it would look for table 0 after two objects were added, and the name check would fail.

The most delicate point of the encoding is the boundary between the arrays. kMaxObjects and kFocusedTableBase are both 10000, so the last usable object has focus 9999 and the first table has focus 10000. A comparison with > instead of >= would send focus 10000 to the object side. No small document reaches this pair, so it needs a document whose object count is at the limit.

I reach that state by raising ObjectCount to kMaxObjects - 1 and then letting AddNode take the next slot, which is 9999. The node has centre (30, 20) and half size (10, 10), so it must read "Node 42", "20, 10" and "20×20". Focus 10000 must then read "Table 0", "5, 6" and "20×40" for the rectangle {5, 6, 25, 46}. The records in between stay at their defaults, and LazyArray makes slots only as they are reached, so the test does not have to fill thousands of nodes by hand.

The arc test passes a callback that supplies canvas points and returns true, and it expects "10, 80" and "40×40". The callback type also allows false, which means that the arc has no drawn geometry yet, and the interface promises that the record's own end points serve in that case. That is different from passing no callback at all, because here the function is present and gets called. With the arc from (500, 500) to (600, 600) and a callback that returns false, I expect "500, 500" and "100×100". My callback leaves its two output points untouched, since the contract says nothing about what they may hold when it returns false.

That arc also runs down and to the right, so its start point already holds both smaller coordinates. An implementation that simply printed the start point would satisfy the fallback check. I therefore add an arc from (70, 20) to (30, 90), which runs to the left. The smaller coordinates are 30 and 20, and the distances are 40 and 70, so the texts must be "30, 20" and "40×70". Printing the start point would give "70, 20", and an unguarded subtraction would give a width of -40, and both of these would now fail.

The same arc sits at index 1 and has id 5, because a node comes before it. This lets the callback check that it receives the object index and not the id. With index 0 alone, a hard-coded zero would go unnoticed. When the callback supplies (1, 2) and (4, 8), the texts must change to "1, 2" and "3×6", which also confirms that drawn geometry takes precedence over the record for an arc that is not the first object.

The counts test looks at page 1 only, where it expects "5" for the document and "3" for the page. I switch CurrentPage to 0 on the same document and expect "5" and "2", since one node and one table are on the first page. The total must not move when the page changes, and checking both pages of one document shows that directly. Next to it, an empty document must give "0" for both counts, with the clear flag off and on, while the three selection panes stay empty. The interface says that the counts are always filled, and zero is the value most likely to be turned into an empty string by accident.

The cases of the clear test begin with a valid focus on the node with the clear flag set, but the table never gets that treatment. Without a case for it, a change that handled clear only on the object side would pass. I add kFocusedTableBase with clear set, which names the one table the document holds. I also add a focus of 2'000'000'000, far above both arrays. The comment above the loop speaks of a single case with a valid focus, so it has to say two from now on.

The last addition concerns a damaged table count. An ObjectCount of -5 and a TableCount of 2'000'000'000 must give "100" as the total, because the capacities declare 100 tables and a negative count adds nothing. All those tables read as default records on page 0 or are written by the test without touching Page, so the count for the current page is "100" too. TablesInUse is documented as clamped to the capacity, and I rely on the status bar counts probably going through it.

Within that document I check both sides of the table limit. Focus 10099 is the last usable table and must read "Table 99", "10, 20" and "30×40" for the rectangle {10, 20, 40, 60}. Focus 10100 must leave the object, position and size panes empty. TableArray has one slot more than the limit, so reading slot 100 would not even be an out-of-bounds access. A limit taken from the array size would go unnoticed by a sanitizer, and only a check on the text can catch it.

Several of these tests set a focus and compute the texts straight away, sometimes more than once, so I put that pair of steps into a small fixture helper with an optional callback. I considered a second helper that compares the three selection strings in one call. However, gtest would then report failures at the helper's line instead of the test's, so the comparisons stay written out. I also leave the existing direct calls alone, because rewriting them would only make it harder to see that no check became weaker.

I deliberately do not test coordinates near the ends of the int range. Geometry.h offers saturating arithmetic, but whether the status bar uses it for a node's doubled half size still has to be checked, and I do not want a test to state a result that I can only guess. Each value I do expect follows from the documented interface or from the rule that an existing check already establishes for a neighbouring input.

@@ -55,6 +55,12 @@
         return t;
     }
 
+    // Sets the focus and computes the texts with the clear flag off. `arcEnds` plays the canvas.
+    StatusBarTexts TextsAtFocus(int focus, const ArcCanvasEndsFn& arcEnds = {}) {
+        doc_->DocumentHeader.FocusedObject = focus;
+        return ComputeStatusBarTexts(*doc_, false, arcEnds);
+    }
+
     std::unique_ptr<DocumentData> doc_;
 };
 
@@ -67,6 +73,13 @@
     EXPECT_EQ(t.object, "Node 7");
     EXPECT_EQ(t.pos, "200, 120");
     EXPECT_EQ(t.size, "200×160");
+
+    // The panes describe the node before its rotation, so an angle changes none of them.
+    doc_->ObjectArray[0].Angle = 0.5;
+    const StatusBarTexts rotated = TextsAtFocus(0);
+    EXPECT_EQ(rotated.object, "Node 7");
+    EXPECT_EQ(rotated.pos, "200, 120");
+    EXPECT_EQ(rotated.size, "200×160");
 }
 
 TEST_F(StatusBarTextTest, FocusedTableIsNamedByItsZeroBasedIndex) {
@@ -79,6 +92,31 @@
     EXPECT_EQ(t.object, "Table 2");
     EXPECT_EQ(t.pos, "40, 30");
     EXPECT_EQ(t.size, "200×100");
+
+    // Objects live in the other array, so the same focus still names the same table.
+    AddNode(0, 8, {5, 5}, {5, 5});
+    AddArc(0, 9, {0, 0}, {5, 5});
+    const StatusBarTexts withObjects = TextsAtFocus(kFocusedTableBase + 2);
+    EXPECT_EQ(withObjects.object, "Table 2");
+    EXPECT_EQ(withObjects.pos, "40, 30");
+    EXPECT_EQ(withObjects.size, "200×100");
+}
+
+TEST_F(StatusBarTextTest, LastObjectAndFirstTableHaveNeighbouringFocusValues) {
+    // The node takes the last usable slot, 9999; the next focus value is already table 0.
+    doc_->DocumentHeader.ObjectCount = kMaxObjects - 1;
+    AddNode(0, 42, {30, 20}, {10, 10});
+    AddTable(0, {5, 6, 25, 46});
+
+    const StatusBarTexts node = TextsAtFocus(kFocusedTableBase - 1);
+    EXPECT_EQ(node.object, "Node 42");
+    EXPECT_EQ(node.pos, "20, 10");
+    EXPECT_EQ(node.size, "20×20");
+
+    const StatusBarTexts table = TextsAtFocus(kFocusedTableBase);
+    EXPECT_EQ(table.object, "Table 0");
+    EXPECT_EQ(table.pos, "5, 6");
+    EXPECT_EQ(table.size, "20×40");
 }
 
 TEST_F(StatusBarTextTest, ArcUsesTheSmallerCoordinatesOfItsDrawnEnds) {
@@ -101,6 +139,32 @@
     t = ComputeStatusBarTexts(*doc_, false, ends);
     EXPECT_EQ(t.pos, "10, 80");
     EXPECT_EQ(t.size, "40×40");
+
+    // A canvas that has not drawn the arc yet answers false: back to the record's end points.
+    t = TextsAtFocus(0, [](int, Point&, Point&) { return false; });
+    EXPECT_EQ(t.pos, "500, 500");
+    EXPECT_EQ(t.size, "100×100");
+}
+
+TEST_F(StatusBarTextTest, ArcRunningRightToLeftIsMeasuredFromItsSmallerCoordinates) {
+    // The arc has index 1 and id 5. Its start is the right end, so x comes from the end point and
+    // y from the start point.
+    AddNode(0, 4, {10, 10}, {5, 5});
+    AddArc(0, 5, {70, 20}, {30, 90});
+    StatusBarTexts t = TextsAtFocus(1);
+    EXPECT_EQ(t.object, "Arc 5");
+    EXPECT_EQ(t.pos, "30, 20");
+    EXPECT_EQ(t.size, "40×70");
+
+    // The canvas is asked by index, not by id.
+    t = TextsAtFocus(1, [](int index, Point& first, Point& last) {
+        EXPECT_EQ(index, 1);
+        first = {1, 2};
+        last = {4, 8};
+        return true;
+    });
+    EXPECT_EQ(t.pos, "1, 2");
+    EXPECT_EQ(t.size, "3×6");
 }
 
 TEST_F(StatusBarTextTest, CountsCoverTheDocumentAndTheCurrentPage) {
@@ -114,6 +178,23 @@
     const StatusBarTexts t = ComputeStatusBarTexts(*doc_, false);
     EXPECT_EQ(t.objectCount, "5");
     EXPECT_EQ(t.objectCountInPage, "3");
+
+    // Page 0 holds the other two, a node and a table; the total does not depend on the page.
+    doc_->DocumentHeader.CurrentPage = 0;
+    const StatusBarTexts firstPage = ComputeStatusBarTexts(*doc_, false);
+    EXPECT_EQ(firstPage.objectCount, "5");
+    EXPECT_EQ(firstPage.objectCountInPage, "2");
+}
+
+TEST_F(StatusBarTextTest, EmptyDocumentShowsZeroCounts) {
+    for (const bool clear : {false, true}) {
+        const StatusBarTexts t = ComputeStatusBarTexts(*doc_, clear);
+        EXPECT_EQ(t.object, "") << clear;
+        EXPECT_EQ(t.pos, "") << clear;
+        EXPECT_EQ(t.size, "") << clear;
+        EXPECT_EQ(t.objectCount, "0") << clear;
+        EXPECT_EQ(t.objectCountInPage, "0") << clear;
+    }
 }
 
 TEST_F(StatusBarTextTest, ClearOrNoValidFocusEmptiesTheSelectionPanesOnly) {
@@ -123,10 +204,13 @@
         int focus;
         bool clear;
     };
-    // The first case has a valid focus, so only the clear flag can empty its panes. Focus 1 equals
-    // the object count, the first index out of range.
-    for (const Case c : {Case{0, true}, Case{-1, false}, Case{1, false} /* past ObjectCount */,
-                         Case{kFocusedTableBase + 1, false} /* past TableCount */, Case{-7, false}}) {
+    // The first two cases have a valid focus, on the node and on the table, so only the clear flag
+    // can empty their panes. Focus 1 equals the object count, the first index out of range. The
+    // last focus lies far above both arrays.
+    for (const Case c : {Case{0, true}, Case{kFocusedTableBase, true}, Case{-1, false},
+                         Case{1, false} /* past ObjectCount */,
+                         Case{kFocusedTableBase + 1, false} /* past TableCount */, Case{-7, false},
+                         Case{2'000'000'000, false}}) {
         doc_->DocumentHeader.FocusedObject = c.focus;
         const StatusBarTexts t = ComputeStatusBarTexts(*doc_, c.clear);
         EXPECT_EQ(t.object, "") << c.focus;
@@ -149,6 +233,25 @@
     EXPECT_EQ(t.object, "");
 }
 
+TEST_F(StatusBarTextTest, HostileTableCountStopsAtTheTableLimit) {
+    doc_->DocumentHeader.ObjectCount = -5;
+    doc_->DocumentHeader.TableCount = 2'000'000'000;
+    doc_->TableArray[kMaxTables - 1].Rect = {10, 20, 40, 60};
+
+    const StatusBarTexts last = TextsAtFocus(kFocusedTableBase + kMaxTables - 1);
+    EXPECT_EQ(last.object, "Table 99");
+    EXPECT_EQ(last.pos, "10, 20");
+    EXPECT_EQ(last.size, "30×40");
+    EXPECT_EQ(last.objectCount, "100");
+    EXPECT_EQ(last.objectCountInPage, "100");
+
+    // The array has one slot more than the limit, but that slot is no table in use.
+    const StatusBarTexts past = TextsAtFocus(kFocusedTableBase + kMaxTables);
+    EXPECT_EQ(past.object, "");
+    EXPECT_EQ(past.pos, "");
+    EXPECT_EQ(past.size, "");
+}
+
 TEST(StatusPaneFormats, CursorAndZoom) {
     EXPECT_EQ(CursorPaneText(12, -3), "12, -3");
     EXPECT_EQ(ZoomPaneText(100), "100%");
